ORVALIS_BENCH_THREADS narrows the vision tower load benchmark to a single thread count, so comparing two or three chosen counts takes separate runs. Let it take several counts, comma-separated, measured in one run. A malformed value should end the program with a message and a failure status.

Today `counts` starts as 1, 2 and `cores`, plus `tensor::modelThreadCount()` when that differs. If ORVALIS_BENCH_THREADS is set, the whole vector is replaced by one element, `std::atoi(only)`. The choice is therefore the full default set or exactly one count. That is awkward for a benchmark whose accumulators, `allCoresUnloaded` and `defaultLoaded`, probably belong to two different thread counts: a narrowed run can then supply both only when those counts coincide. `atoi` also hides mistakes, because it stops at the first character it cannot read and returns 0 when there is no number.

With "2,6" the present code yields {2} and silently drops the 6. With "abc" it yields {0}, which goes straight to `omp_set_num_threads`, where zero is not a meaningful team size. With the new parsing, "2,6" gives {2, 6} and the loop measures both in that order. "abc" gives an empty vector, so `main` prints the rejected value to stderr and returns 1. A plain "8" still gives {8}.

I keep the existing variable and extend its value, since a second variable would leave two settings competing for `counts`. I read the numbers with `std::istringstream` instead of calling `atoi` on each piece, because extraction into an `int` fails on text and on out-of-range numbers, and it skips whitespace, so "2, 6" works too. The price is one more standard header. Falling back to the default counts on a bad value would be gentler, but it would start a long measurement that nobody asked for.

Strictness changes a few inputs: "8x" runs with 8 today and is rejected from now on, as are an empty value, a trailing comma, zero and negative numbers. A repeated count is simply measured again. The parser sits in the anonymous namespace, so I would check it by running the benchmark with "8", "2,6", "2,", "0" and "8x", looking at which counts are measured and at the exit status.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,22 @@
     pid_t pid_ = -1;
 };
 
+// The counts of a comma-separated list such as "1,6"; empty when the text is anything else.
+std::vector<int> parseThreadCounts(const char *text)
+{
+    std::istringstream in(text);
+    std::vector<int> counts;
+    for (int count = 0; in >> count && count > 0;) {
+        counts.push_back(count);
+        char separator = 0;
+        if (!(in >> separator))
+            return counts;
+        if (separator != ',')
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main()
@@ -75,8 +92,13 @@
     std::vector<int> counts = {1, 2, cores};
     if (tensor::modelThreadCount() != cores)
         counts.push_back(tensor::modelThreadCount());
-    if (const char *only = std::getenv("ORVALIS_BENCH_THREADS"))
-        counts = {std::atoi(only)};
+    if (const char *only = std::getenv("ORVALIS_BENCH_THREADS")) {
+        counts = parseThreadCounts(only);
+        if (counts.empty()) {
+            std::fprintf(stderr, "ORVALIS_BENCH_THREADS=%s is not a comma-separated list of thread counts\n", only);
+            return 1;
+        }
+    }
     double allCoresUnloaded = 0, defaultLoaded = 0;
     for (const int threads : counts) {
         omp_set_num_threads(threads);
